The preference tests use the poll interface only as far as the reload timer needs it. The recording implementation fills one slot and throws away the data and lock pointers, so wrong flags, a lost pointer or a misrouted removal in the Poll_ functions would go unnoticed. Please cover the documented behaviour of those functions: registering once and again after Poll_Exit, calls without an implementation, the loop timeout, and the class, flags, kind, value and pointers of timer and device requests and removals. Existing checks must stay as they are. This matters because preference reload depends on that layer.

I start from what the test double can observe today. RecordCallback takes both untyped parameters without names and pushes only cls, flags, f, type and value into timers. kRecordingPoll then places that function in the callback slot and leaves the other four slots as nullptr. This is enough to see that a reload timer is requested, but it is not enough to say that the poll functions pass their arguments on correctly.

The interface itself promises much more. Its header says that registration calls init and that a second registration is fatal. It also says that Poll_Exit calls exit and forgets the implementation, that Poll_Loop is Poll_LoopTimeout with 1000000 microseconds, and that the timer and device helpers add fixed flags. None of the init, exit, loopTimeout or callbackRemove behaviour can be observed through an implementation whose slots for them are empty.

The device helpers are the part where I would expect a mistake to hide. Adding a descriptor uses flags 7 with readFlag and 6 without it, while removing one uses flags 3 or 2. That asymmetry looks like an error to anybody tidying the code, and an implementation that matches on flags would probably notice a change to it. A test with those numbers makes the documented values deliberate.

The first thing I need is a record that keeps everything the slot receives. I extend Timer with data and lock, placed after value, and RecordCallback stores them. Putting them at the end keeps the order of the present fields. The comment above RecordCallback says that it drops the pointers, so it has to change too. The reload tests can go on calling the recorded function with nullptr, since storing a pointer does not oblige anyone to use it.

As an example, take Poll_TimerCallback(Idle, &data, 250000, TRUE, &lock). With the present recorder, the entry would hold the class, flags 3, Idle, POLL_REALTIME and 250000, and a front that passed NULL instead of &lock would leave exactly the same entry. With the wider record, the lock field differs from the expected &lock and the comparison fails.

I do not fill the empty slots of kRecordingPoll itself. The tests that use it show that an implementation with no init or exit is tolerated, and that would be lost if the slots were filled. A second constant, kFullPoll, fills all five slots and shares RecordCallback, so both implementations record requests in the same way. Its other slots are small captureless lambdas, which convert to the function pointers that PollImpl wants.

Loop calls need their own record because their arguments differ. Removals can reuse Timer, with value 0 and a NULL lock, because the removal slot receives neither. The answer of the removal slot comes from a variable, so that a test can see both TRUE and FALSE come back. A recorder that always answered TRUE could not tell a forwarded answer from a constant one.

All of these records live at namespace scope, since the poll slots have no context argument for the fixture. SetUp already clears timers and posts for the same reason, so it also has to clear loops and removals, zero the two counters and set removeAnswer back to TRUE. Otherwise a test that leaves removeAnswer at FALSE would affect whichever test runs after it in the same process.

The registration test counts init and exit calls. After the first registration inits is 1, after Poll_Exit exits is 1, and a second Poll_Exit leaves it at 1 because the implementation has been forgotten. Registering again must then work and bring inits to 2. The second registration, attempted while the first is in force, belongs in EXPECT_DEATH, and its child process does not alter the counters of the parent.

For that death check I use an empty pattern, because the header promises that the call is fatal but gives no message. I also register kFullPoll rather than kRecordingPoll inside it. If the guard disappeared and the front called a null slot, the crash would look like the expected death, whereas kFullPoll would simply survive and the check would fail as it should.

The case without an implementation needs care to be meaningful. If nothing had ever been registered, the recorders would be empty whatever the front did. I therefore register kFullPoll and take it down with Poll_Exit before making the calls. A request must then answer 0, a removal must answer FALSE although removeAnswer is TRUE, and all three vectors must stay empty. I pass FALSE for loop, so even a faulty front has no reason to spin.

For the requests I compare whole entries in order instead of checking a field here and there. ExpectTimers asserts the size first and then compares every field, with SCOPED_TRACE giving the index of the entry that differs. Poll_Callback gets class 0x80000002u, which is not POLL_CS_MAIN, so a front that forced the main class would be caught. A device request with descriptor 9 must carry that number as value and a NULL lock, since the header says that device callbacks have no lock.

The removal test goes through the same comparison. The general removal passes its flags through, the timer removals use 3 and 2, and the device removals use 3 and 2 as well, not the 7 and 6 of the requests. I read the header's comment on the timer helpers as covering the removal declared directly below it, which is also the only reading under which a flag-matching implementation could find the timer. The last call runs with removeAnswer at FALSE and must return FALSE.

I keep these tests on the PreferenceTest fixture, although they load no preferences. Its SetUp resets the shared records, and the header declares the poll functions together with the preferences, so a separate fixture would mostly repeat the same preparation. The comment at the top of the source should mention the poll functions as well, so that a reader looking for their tests finds them here.

@@ -1,7 +1,7 @@
 /*
  * Preferences and the typed configuration getters: the five files and their search order,
- * recorded defaults, "libdir" and "disableUserPreferences", the "PREF" log lines, and the
- * reload of the user preferences through the poll interface.
+ * recorded defaults, "libdir" and "disableUserPreferences", the "PREF" log lines, the
+ * reload of the user preferences through the poll interface, and the Poll_ functions themselves.
  */
 
 #include <gmock/gmock.h>
@@ -47,22 +47,74 @@
    PollerFunction f;
    PollEventType type;
    int64 value;
+   void *data;
+   void *lock;
 };
 std::vector<Timer> timers;
 
-// Drops both untyped pointers, so tests later call the recorded function with nullptr. Returning 0
-// tells the caller that the timer was accepted.
+// Keeps both untyped pointers for the tests of the Poll_ functions; the reload tests ignore them
+// and call the recorded function with nullptr. Returning 0 tells the caller that the timer was
+// accepted.
 int
-RecordCallback(uint32 cls, int flags, PollerFunction f, void *, PollEventType type, int64 value,
-               void *)
-{
-   timers.push_back({cls, flags, f, type, value});
+RecordCallback(uint32 cls, int flags, PollerFunction f, void *data, PollEventType type,
+               int64 value, void *lock)
+{
+   timers.push_back({cls, flags, f, type, value, data, lock});
    return 0;
 }
 
 // Only the callback slot is filled: no loop runs, and tests fire a timer by calling its recorded
 // function.
 const PollImpl kRecordingPoll = {nullptr, nullptr, nullptr, RecordCallback, nullptr};
+
+/* What else kFullPoll was asked for; its callbacks land in timers. */
+struct LoopCall {
+   Bool loop;
+   Bool *exitLoop;
+   uint32 cls;
+   uint32 timeoutUS;
+};
+std::vector<LoopCall> loops;
+std::vector<Timer> removals;
+int inits, exits;
+Bool removeAnswer; /* what its callbackRemove slot returns */
+
+// Every slot is filled, for the tests of the Poll_ functions. A removal is given neither a value
+// nor a lock, so its record holds 0 and NULL there.
+const PollImpl kFullPoll = {
+   [] { inits++; },
+   [] { exits++; },
+   [](Bool loop, Bool *exitLoop, uint32 cls, uint32 timeoutUS) {
+      loops.push_back({loop, exitLoop, cls, timeoutUS});
+   },
+   RecordCallback,
+   [](uint32 cls, int flags, PollerFunction f, void *data, PollEventType type) {
+      removals.push_back({cls, flags, f, type, 0, data, nullptr});
+      return removeAnswer;
+   },
+};
+
+/* A callback to hand over; nothing ever calls it. */
+void
+Idle(void *)
+{
+}
+
+void
+ExpectTimers(const std::vector<Timer> &got, const std::vector<Timer> &want)
+{
+   ASSERT_EQ(got.size(), want.size());
+   for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].cls, want[i].cls);
+      EXPECT_EQ(got[i].flags, want[i].flags);
+      EXPECT_TRUE(got[i].f == want[i].f);
+      EXPECT_EQ(got[i].type, want[i].type);
+      EXPECT_EQ(got[i].value, want[i].value);
+      EXPECT_EQ(got[i].data, want[i].data);
+      EXPECT_EQ(got[i].lock, want[i].lock);
+   }
+}
 
 /* Posted messages, as "<type>|<id>|<text>". */
 std::vector<std::string> posts;
@@ -106,6 +158,10 @@
       setenv("OMBREL_USER_LIBRARY", userLib.c_str(), 1);
       setenv("OMBREL_MACHINE_LIBRARY", machineLib.c_str(), 1);
       timers.clear();
+      loops.clear();
+      removals.clear();
+      inits = exits = 0;
+      removeAnswer = TRUE;
       posts.clear();
    }
 
@@ -348,6 +404,38 @@
    // The pattern accepts any line number, so edits to that source file do not break the test.
    EXPECT_DEATH(Config_SetBool(TRUE, "x"), "NOT_IMPLEMENTED lib/config/configTypeUL:[0-9]+");
    EXPECT_DEATH(Config_SetString("v", "x"), "NOT_IMPLEMENTED lib/config/configTypeUL:[0-9]+");
+}
+
+TEST_F(PreferenceTest, PollImplementationIsRegisteredOnceUntilExit)
+{
+   Poll_InitWithImpl(&kFullPoll);
+   EXPECT_EQ(inits, 1);
+   // Any text will do, only the death counts. kFullPoll has no null slot whose call could crash
+   // and pass for the refusal.
+   EXPECT_DEATH(Poll_InitWithImpl(&kFullPoll), "");
+
+   Poll_Exit();
+   EXPECT_EQ(exits, 1);
+   Poll_Exit(); /* already forgotten: its exit is not called again */
+   EXPECT_EQ(exits, 1);
+   Poll_InitWithImpl(&kFullPoll);
+   EXPECT_EQ(inits, 2);
+}
+
+TEST_F(PreferenceTest, PollCallsWithoutImplementationDoNothing)
+{
+   // Registered and taken down first, so that a call still reaching it would be recorded.
+   Poll_InitWithImpl(&kFullPoll);
+   Poll_Exit();
+
+   Bool exitLoop = FALSE;
+   Poll_Loop(FALSE, &exitLoop, POLL_CS_MAIN);
+   EXPECT_FALSE(exitLoop);
+   EXPECT_EQ(Poll_TimerCallback(Idle, nullptr, 250000, FALSE, nullptr), 0);
+   EXPECT_FALSE(Poll_TimerCallbackRemove(Idle, nullptr, FALSE));
+   EXPECT_TRUE(loops.empty());
+   EXPECT_TRUE(timers.empty());
+   EXPECT_TRUE(removals.empty());
 }
 
 TEST_F(PreferenceTest, PollingDisabledAsksForNoTimer)
@@ -466,4 +554,51 @@
    EXPECT_EQ(posts.size(), 1u);
 }
 
+TEST_F(PreferenceTest, PollLoopsAndRequestsReachTheImplementation)
+{
+   int data = 0, lock = 0;
+   Bool exitLoop = FALSE;
+   Poll_InitWithImpl(&kFullPoll);
+
+   Poll_LoopTimeout(TRUE, &exitLoop, POLL_CS_MAIN, 250);
+   Poll_Loop(FALSE, &exitLoop, POLL_CS_MAIN);
+   ASSERT_EQ(loops.size(), 2u);
+   EXPECT_TRUE(loops[0].loop);
+   EXPECT_EQ(loops[0].exitLoop, &exitLoop);
+   EXPECT_EQ(loops[0].cls, POLL_CS_MAIN);
+   EXPECT_EQ(loops[0].timeoutUS, 250u);
+   EXPECT_FALSE(loops[1].loop);
+   EXPECT_EQ(loops[1].timeoutUS, 1000000u);
+
+   // Not the main class, to show that the general call passes its class on.
+   EXPECT_EQ(Poll_Callback(0x80000002u, 1, Idle, &data, POLL_DEVICE, 40, &lock), 0);
+   EXPECT_EQ(Poll_TimerCallback(Idle, &data, 250000, TRUE, &lock), 0);
+   EXPECT_EQ(Poll_TimerCallback(Idle, &data, 250000, FALSE, &lock), 0);
+   EXPECT_EQ(Poll_DeviceCallback(Idle, &data, 9, TRUE), 0);
+   EXPECT_EQ(Poll_DeviceCallback(Idle, &data, 9, FALSE), 0);
+   ExpectTimers(timers, {{0x80000002u, 1, Idle, POLL_DEVICE, 40, &data, &lock},
+                         {POLL_CS_MAIN, 3, Idle, POLL_REALTIME, 250000, &data, &lock},
+                         {POLL_CS_MAIN, 2, Idle, POLL_REALTIME, 250000, &data, &lock},
+                         {POLL_CS_MAIN, 7, Idle, POLL_DEVICE, 9, &data, nullptr},
+                         {POLL_CS_MAIN, 6, Idle, POLL_DEVICE, 9, &data, nullptr}});
+}
+
+TEST_F(PreferenceTest, PollRemovalsReachTheImplementation)
+{
+   int data = 0;
+   Poll_InitWithImpl(&kFullPoll);
+   EXPECT_TRUE(Poll_CallbackRemove(0x80000002u, 1, Idle, &data, POLL_DEVICE));
+   EXPECT_TRUE(Poll_TimerCallbackRemove(Idle, &data, TRUE));
+   EXPECT_TRUE(Poll_TimerCallbackRemove(Idle, &data, FALSE));
+   EXPECT_TRUE(Poll_DeviceCallbackRemove(Idle, &data, TRUE));
+   removeAnswer = FALSE;
+   EXPECT_FALSE(Poll_DeviceCallbackRemove(Idle, &data, FALSE));
+   /* Devices are removed with flags 3 and 2, not with the 7 and 6 they are added with. */
+   ExpectTimers(removals, {{0x80000002u, 1, Idle, POLL_DEVICE, 0, &data, nullptr},
+                           {POLL_CS_MAIN, 3, Idle, POLL_REALTIME, 0, &data, nullptr},
+                           {POLL_CS_MAIN, 2, Idle, POLL_REALTIME, 0, &data, nullptr},
+                           {POLL_CS_MAIN, 3, Idle, POLL_DEVICE, 0, &data, nullptr},
+                           {POLL_CS_MAIN, 2, Idle, POLL_DEVICE, 0, &data, nullptr}});
+}
+
 } // namespace
